The drive, folder and file lists are narrow, and long names are cut off in them. Today the player cannot read the rest of a name without leaving the list. A drive entry can also carry a friendly text that does not say where the drive is mounted.

Hovering should tell the player more. A drive, both in the open list and in the closed box, should show its root path. A folder row should show its full path, including the mark for an unreadable folder. A file row should show its whole name, but only while part of it is out of sight. Names that look like markup must appear literally.

None of the three lists offers any hover text of its own today. The model behind the file list answers `Qt::DisplayRole` and `Qt::EditRole` with `shownText` of the name and returns an empty value for every other role, so Qt finds nothing to show as a tool tip. The folder rows receive a path, a depth and a name under private roles, but no tip. The drive entries are added with an icon and a text only.

That matters because rows get cut. The file list calls `setUniformItemSizes(true)`, so Qt takes one row's size for all rows, and a name that needs more width is probably shortened with an ellipsis. In the folder list each level is also indented by drawing, so a deep folder has even less room for its name. For drives the gap is different: a `Volume` has a `rootPath` and a `text`, and only the text is displayed, although the path is what tells two similar entries apart.

Tool tips are the natural answer, because the layout, the row texts and the selection can all stay as they are. Wider rows with horizontal scrolling would change how the lists look, and wrapped rows would work against the uniform row height. Putting the path into the row text would be worse still, because the header promises that the folder texts are the bare names.

The main trap is that a Qt tool tip guesses whether its text is rich text. A file named `<b>Urlaub.jpg` is legal on Linux. Handed over as plain text, it would be taken for markup, and the tip would read `Urlaub.jpg` in bold. So I want one helper, `tipText`, that passes the text through `shownText`, escapes it for HTML and wraps it in a paragraph. For this name the tip then contains `&lt;b&gt;Urlaub.jpg`, and the player reads the literal `<b>Urlaub.jpg`.

The paragraph uses the `pre-wrap` style. Ordinary HTML would collapse two blanks in a row into one, and the tip would then show a name that does not exist on disk. With `pre-wrap` the blanks survive, and a long path can still wrap. Going through `shownText` also keeps the existing rule that undecodable bytes and control characters never reach the player raw.

For the drives I put the creation of an entry into a small function, `addDrive`, because `setVolumes` and `setDrive` both add entries with the same icon call. It adds the entry as before and then stores the tip for the root path under `Qt::ToolTipRole`. A volume with the root `/media/usb` and the text `Kamera` still shows `Kamera` in the list, but hovering it now gives `/media/usb`. In `setDrive` an unknown root is appended as `{root, root}`, so passing the last volume produces the same entry text as today.

Storing the tip on the entry covers the opened list, but the closed box is a widget of its own and does not consult the roles of its current entry. I could copy the tip into the box with `setToolTip`, but the copy would have to be refreshed wherever the current entry changes. `showDrive` and `setDrive` change it without the box's own signals, so a connection to `currentIndexChanged` would miss those cases and leave a stale path behind.

Instead I install an event filter, `CurrentEntryTip`, in the constructor. It answers `QEvent::ToolTip` by reading the current entry's tip at the moment of hovering, so there is no second copy to go stale. When the box has no current entry, `currentData` yields an empty text and the event goes on its usual way. The filter is a child of the box, so it needs no separate clean-up and no new member in the header.

A folder row gets its full path as its tip in `addFolder`, from the same `full` value that is stored under `kFolderRole`. I show this tip on every folder row, even when the name fits, because the path says more than the name does. The cost is one more string per row while the list is built, which is acceptable because each row already allocates an item and its path.

An unreadable folder needs special care. `markUnreadable` appends ` (nicht lesbar)` to the row text, and the end of the text is exactly what a narrow row loses first. If the tip kept only the path, the player could hover a cut row and still not learn why the folder did not open. So the tip of a marked row is rebuilt from the folder and the same mark. For `/daten/alt` the row text stays `alt (nicht lesbar)` and the tip becomes `/daten/alt (nicht lesbar)`. Building it from `folder` rather than from the old tip means that a second failure does not repeat the mark.

For files, a tip on every row would mostly repeat what is already readable. `CutNameDelegate` therefore shows one only when the name is not entirely in sight. It compares the space the name needs, taken from `sizeHint`, with the part of the row that lies inside the viewport. In a viewport 200 pixels wide without scrolling, a name that needs 150 pixels gets no tip, while one that needs 260 pixels does.

Comparing widths alone would go wrong after horizontal scrolling. If a row is 400 pixels wide and the view is scrolled 200 pixels to the right, 200 pixels of the row are visible, yet a name of 150 pixels lies completely outside them. I therefore compare the left and right edges of the text with those of the visible part. `QStyle::alignedRect` places the text on the correct side in a right-to-left layout as well. When the name fits, the delegate hides any tip left over from another row and ignores the event, so a tip set on the list itself could still appear.

The model builds a file tip only when it is asked for `Qt::ToolTipRole`, so a folder with a hundred thousand files costs nothing extra when it is shown. The new delegate derives from `QStyledItemDelegate`, which is also the default delegate of the view, and overrides only `helpEvent`, so painting and row sizes do not change.

Tests should pin down the tip of a name containing `<b>`, the root path on an entry added by `setVolumes` and on one added by `setDrive`, and the mark in the tip after a folder turns out to be unreadable. For the closed box, a test should send a help event after `showDrive` and check that the new root appears. For the file list it should hover one short and one overlong name in a fixed width, and repeat the short one after scrolling sideways. The texts under `Qt::DisplayRole` should be checked as well, since they must not change.

@@ -6,12 +6,17 @@
  * changes; the caller hands names to FileListBox through setListing, and FileListBox emits
  * fileClicked with a row index. DriveListBox emits driveChanged only when the chosen root really
  * differs, and ChoiceListBox never lets its one choice be cleared.
+ *
+ * Tool tips carry what a narrow row cannot: a drive's root path, a folder's full path, and a file's
+ * whole name while part of it is out of sight.
  */
 #include "ui/BrowserControls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/PathText.h"
 
@@ -25,6 +30,82 @@
 // name and never twice.
 constexpr int kNameRole = Qt::UserRole + 3;   // the name as the list shows it
 
+// The tool tip for a name or path. Qt takes a tip that looks like HTML for markup, and a file may
+// well be called "<b>.jpg", so the shown text goes in escaped. pre-wrap keeps runs of blanks as
+// they are and still lets a long path wrap.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shownText(text).toHtmlEscaped());
+}
+
+// Adds the entry of one drive. Its tip is the root path, since the text need not say where the
+// drive is mounted.
+void addDrive(QComboBox& box, const Volume& volume)
+{
+    box.addItem(box.style()->standardIcon(QStyle::SP_DriveHDIcon), shownText(volume.text));
+    box.setItemData(box.count() - 1, tipText(volume.rootPath), Qt::ToolTipRole);
+}
+
+// Shows the current entry's tip over the closed box, which by itself knows only its own tip. The
+// entry is looked up when the tip is wanted, so it is right however the entry was changed, also
+// with the box's signals blocked.
+class CurrentEntryTip : public QObject {
+public:
+    explicit CurrentEntryTip(QComboBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const QString tip = box_->currentData(Qt::ToolTipRole).toString();
+            // With no current entry the event goes its usual way.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Shows a row's tip only while part of its name is out of sight; a name that can be read whole
+// needs none.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && inSight(*view, option, index)) {
+            // The tip of a row hovered before must not stay; the list's own tip may still show.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool inSight(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect row = view.visualRect(index);
+        const QRect seen = row.intersected(view.viewport()->rect());
+        // Where the whole name would lie. The edges are compared, not the widths: a list scrolled
+        // sideways can show enough of the row and still not the name.
+        const QSize needed(sizeHint(option, index).width(), row.height());
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, row);
+        return seen.left() <= name.left() && name.right() <= seen.right();
+    }
+};
+
 // Indents each entry by its depth; the text itself stays the bare name.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -78,6 +159,7 @@
     // does not change the root.
     connect(this, &QComboBox::activated, this, &DriveListBox::noteChange);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::noteChange);
+    new CurrentEntryTip(this); // owned by the box
 }
 
 void DriveListBox::setVolumes(const QList<Volume>& volumes)
@@ -88,7 +170,7 @@
     volumes_ = volumes;
     clear();
     for (const Volume& v : volumes)
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), shownText(v.text));
+        addDrive(*this, v);
     shownDrive_ = drive();
 }
 
@@ -131,7 +213,7 @@
     if (found < 0) {
         volumes_.append({root, root});
         const QSignalBlocker block(this);
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), shownText(root));
+        addDrive(*this, volumes_.last());
         found = volumes_.size() - 1;
     }
     {
@@ -175,6 +257,8 @@
         item->setData(kFolderRole, full);
         item->setData(kDepthRole, depth);
         item->setData(kNameRole, text);
+        // Shown even when the name fits: the path says more than the name.
+        item->setToolTip(tipText(full));
         return item;
     };
     // The path from the root down, each step one level deeper.
@@ -209,8 +293,12 @@
         QListWidgetItem* entry = item(i);
         // Every row with that exact path is marked, including one on the path above the
         // subfolders.
-        if (entry->data(kFolderRole).toString() == folder)
-            entry->setText(entry->data(kNameRole).toString() + QStringLiteral(" (nicht lesbar)"));
+        if (entry->data(kFolderRole).toString() == folder) {
+            const QString mark = QStringLiteral(" (nicht lesbar)");
+            entry->setText(entry->data(kNameRole).toString() + mark);
+            // A narrow row loses its end first, and with it the mark, so the tip repeats it.
+            entry->setToolTip(tipText(folder + mark));
+        }
     }
     emit folderUnreadable(folder);
 }
@@ -255,6 +343,9 @@
         // Names are converted only when the view asks for a visible row.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return shownText(names_.at(index.row()));
+        // Asked for only when the mouse rests on a row whose name CutNameDelegate finds cut off.
+        if (role == Qt::ToolTipRole)
+            return tipText(names_.at(index.row()));
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -273,6 +364,7 @@
 {
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutNameDelegate(this));
     setModel(model_);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
